The statements of the program apply the SQL functions to columns, but these tests mostly give them literals and read a single answer. A function that mixed up neighbouring rows, or lost its place after a NULL, could pass. Check argn, dow, date, day, seconds, ifnull, ceiling and string on stored values, several rows in one statement, with NULL or unreadable values between good ones where that matters. Check the import's start day on a filled table and an empty one, and List on two groups together. A query that fails while rows are read should show the engine's message.

The fixture offers two ways to ask a question, `f` and `nullOr`, and both end in `scalar`, which gives the first column of the first row. That suits an expression over literals, but it means a check sees one answer from one call. The program's statements run these functions over tables, where the same call site is evaluated again for each row with a different argument.

Some faults only show in that second situation. A function might keep something from the previous row, return text whose buffer the next row overwrites, or stay stuck after a value it cannot read. I know of no such fault today. The weakness is that the checks on literals would stay green if one appeared, because each of them evaluates its expression once and then drops the statement.

I want the fixture to be able to read a whole result. `rows` follows the convention of `f`: the caller writes what comes after SELECT, and it returns the first column of each row as a `QStringList`. NULL is turned into the text "NULL", as `nullOr` does, so that a missing answer cannot be confused with an empty string. It is built on `Query::eachRow`, which reports a failure midway as well as one at the start, and the expectation on its result prints `lastErrorText()`.

The second part is a place for the inputs. `store` fills a small table with a row number and a text column, and `onRows` evaluates an expression over that table, ordered by the row number. The values go in as bound parameters, so a default `QVariant` becomes a real NULL. The explicit order matters, because without it the expected list would rest on whichever order the engine happens to choose. `store` empties the table first, so one test can use several sets of inputs.

An alternative is to chain literals with UNION ALL inside the existing `f`. That still reads only one row, and it leaves the arguments as literals, which is exactly what I want to get away from. Creating a separate table in each test, as the List test does with `dba.osoby`, would work, but it would repeat the same statements in four tests. A shared table with neutral column names is shorter and keeps the expectation next to its inputs.

For `argn` I use the calendar's expression in full, with `dow` inside it. The stored days are Saturday 2024-03-16, Monday 2024-03-18, Sunday 2024-03-17 and Tuesday 2000-02-29, so `dow` gives 7, 2, 1 and 3, and the list 2,3,3,3,3,3,2 yields 2, 3, 2, 3. Because the answer changes at every row, a result carried over from the row before would be caught. The present lines such as `argn(7, 2,3,3,3,3,3,2)` give a single "2" and cannot tell. A second check lets `argn` return the stored text itself, which covers text results that differ between rows.

The dates carry the clearest gap. The comment there says that the import starts at the newest call's date, or at the fixed early day on an empty table, yet the present check writes `date(NULL)` by hand and involves no table. With 2024-03-05 00:00:00 and 2024-03-15 10:11:12 stored, `coalesce(date(max(hodnota)), date('1997-8-1'))` must give 2024-03-15. After `store({})` the maximum over no rows is NULL, and the same expression must give 1997-08-01. I also run `date` over a good value, a NULL, another good value and a month 13, so that a NULL in the middle has a good neighbour on either side.

For `seconds` I take a fixed free time of 00:00:05 and subtract it from three stored durations. 00:01:06 is 66 seconds and gives 61, 00:00:04 gives -1, and 25:70:10 is 94210 seconds and gives 94205. Their sum is 94265, which also checks that the results can be added up as whole numbers. Then I put the stored value in the first argument with an "x" between 00:00:05 and 00:00:10, and I expect 61, NULL and 56 against 00:01:06. The unreadable text stays in the first argument because that is the position the present check already establishes as giving NULL.

In the last group of functions, one stored set serves two expressions. NULL, 420 and 42 give 1, 3 and 2 through the three-argument `ifnull`, since only the NULL row takes the second argument and the others take their length. The same rows through `string('a', hodnota, 'b')` give ab, a420b and a42b, in line with the present check that a NULL adds nothing. For `ceiling` I use durations of 61 and 60 seconds divided by 60.0, which give 2 and 1, the boundary where a started minute counts.

List needs care about order. The present grouped check counts two groups but never looks at what either contains, so one group's names could leak into the other. Inside a group the order of the names is not fixed by GROUP BY, and a check on the joined text would rest on luck. The length does not depend on that order: "Novák,Svoboda" has 13 characters and "Dvořák" has 6. Any leaked name, lost name or missing separator changes at least one of these numbers, so I compare lengths in the order of `pobocka`.

The Czech ordering test already has its own loop over a `Query`, in the lambda `poradi`. It ignores the difference between the end of the result and a failure, since `next()` returns false for both, and a broken query would only show up as a list that is too short. Letting `poradi` call `rows` keeps its callers and their expectations as they are, adds the engine's message on failure, and leaves one reading loop in place of two. The names there contain no NULL, so the "NULL" text cannot enter those lists.

The tests can run on the embedded file or on a database server, so I keep to SQL that both should accept: a TEXT column, CREATE TABLE IF NOT EXISTS, and an ORDER BY on every result with several rows. The function overloads for text columns on the server probably match the ones the literals already reach, but a server run should confirm that. The expected values follow from the results the literals already pin down, or from plain arithmetic on them, so I expect no function to need changing.

@@ -15,6 +15,33 @@
     void SetUp() override { ASSERT_TRUE(env.ok()) << env.error().toStdString(); }
     QString f(const QString& expr) { return Transaction::main().scalar(QStringLiteral("SELECT ") + expr); }
     QString nullOr(const QString& expr) { return f(QStringLiteral("coalesce(CAST(") + expr + QStringLiteral(" AS TEXT), 'NULL')")); }
+    // First column of every row of SELECT `expr`, in the result's order; NULL reads "NULL".
+    QStringList rows(const QString& expr)
+    {
+        QStringList out;
+        kavro::Query q(Transaction::main(), QStringLiteral("SELECT ") + expr);
+        const bool ok = q.eachRow([&out](kavro::Query& row) {
+            out << (row.isNull(1) ? QStringLiteral("NULL") : row.value(1));
+        });
+        EXPECT_TRUE(ok) << q.lastErrorText().toStdString();
+        return out;
+    }
+    // Stores `values` as the only rows of a table, in the column `hodnota`.
+    void store(const QVariantList& values)
+    {
+        Transaction& t = Transaction::main();
+        ASSERT_TRUE(t.exec("CREATE TABLE IF NOT EXISTS dba.zkouska_radku (poradi INTEGER, hodnota TEXT)"));
+        ASSERT_TRUE(t.exec("DELETE FROM dba.zkouska_radku"));
+        int poradi = 0;
+        for (const QVariant& v : values) {
+            ASSERT_TRUE(t.exec("INSERT INTO dba.zkouska_radku VALUES (?, ?)", {++poradi, v}));
+        }
+    }
+    // `expr` over the stored rows, in the order they were given to store().
+    QStringList onRows(const QString& expr)
+    {
+        return rows(expr + QStringLiteral(" FROM dba.zkouska_radku ORDER BY poradi"));
+    }
     kavro::test::TestEnv env;
 };
 
@@ -28,6 +55,12 @@
     EXPECT_EQ(f("argn(4, 'a','b','c','d')"), "d");
     EXPECT_EQ(nullOr("argn(5, 'a','b')"), "NULL");
     EXPECT_EQ(nullOr("argn(0, 'a')"), "NULL");
+    // Over a table each row picks by its own day: Saturday, Monday, Sunday, Tuesday.
+    store({"2024-03-16", "2024-03-18 08:00:00", "2024-03-17", "2000-02-29"});
+    EXPECT_EQ(onRows("argn(dow(hodnota), 2,3,3,3,3,3,2)"), (QStringList{"2", "3", "2", "3"}));
+    // The picked value may be the row's own text.
+    store({"Novák", "Svoboda"});
+    EXPECT_EQ(onRows("argn(2, 'x', hodnota)"), (QStringList{"Novák", "Svoboda"}));
 }
 
 TEST_F(SqlFunctions, DowCountsFromSunday)
@@ -53,6 +86,15 @@
     EXPECT_EQ(nullOr("date(NULL)"), "NULL");
     // The import's start day: the newest call's date, or the fixed early day on an empty table.
     EXPECT_EQ(f("coalesce(date(NULL), date('1997-8-1'))"), "1997-08-01");
+    const QString startDay = "coalesce(date(max(hodnota)), date('1997-8-1')) FROM dba.zkouska_radku";
+    store({"2024-03-05 00:00:00", "2024-03-15 10:11:12"});
+    EXPECT_EQ(f(startDay), "2024-03-15");
+    EXPECT_EQ(onRows("day(hodnota)"), (QStringList{"5", "15"}));
+    store({});
+    EXPECT_EQ(f(startDay), "1997-08-01");
+    // A missing or wrong date leaves the rows around it alone.
+    store({"1997-8-1", QVariant(), "2024-03-15 23:59:59", "2024-13-01"});
+    EXPECT_EQ(onRows("date(hodnota)"), (QStringList{"1997-08-01", "NULL", "2024-03-15", "NULL"}));
 }
 
 TEST_F(SqlFunctions, SecondsBetweenTimesAndDateTimes)
@@ -64,6 +106,13 @@
     EXPECT_EQ(f("seconds('2024-03-15 23:59:50', '2024-03-16 00:00:10')"), "20");
     EXPECT_EQ(f("seconds('2024-03-01') - seconds('2024-02-28')"), "172800");
     EXPECT_EQ(nullOr("seconds('x', '00:00:01')"), "NULL");
+    // One free time against the durations of several calls, and their sum.
+    store({"00:01:06", "00:00:04", "25:70:10"});
+    EXPECT_EQ(onRows("seconds('00:00:05', hodnota)"), (QStringList{"61", "-1", "94205"}));
+    EXPECT_EQ(f("sum(seconds('00:00:05', hodnota)) FROM dba.zkouska_radku"), "94265");
+    // An unreadable time gives NULL for its own row only.
+    store({"00:00:05", "x", "00:00:10"});
+    EXPECT_EQ(onRows("seconds(hodnota, '00:01:06')"), (QStringList{"61", "NULL", "56"}));
 }
 
 TEST_F(SqlFunctions, IfnullWithThreeArgumentsAndCeiling)
@@ -77,6 +126,13 @@
     EXPECT_EQ(f("ceiling(7)"), "7");
     EXPECT_EQ(nullOr("ceiling(NULL)"), "NULL");
     EXPECT_EQ(f("string('a', 1, NULL, 'b')"), "a1b");
+    // Each row is decided by its own value, NULL or not.
+    store({QVariant(), "420", "42"});
+    EXPECT_EQ(onRows("ifnull(hodnota, 1, length(hodnota))"), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(onRows("string('a', hodnota, 'b')"), (QStringList{"ab", "a420b", "a42b"}));
+    // Started minutes of stored durations.
+    store({"00:01:01", "00:01:00"});
+    EXPECT_EQ(onRows("ceiling(seconds('00:00:00', hodnota) / 60.0)"), (QStringList{"2", "1"}));
 }
 
 TEST_F(SqlFunctions, ListJoinsAGroup)
@@ -87,6 +143,9 @@
     EXPECT_EQ(f("List(prijmeni) FROM (SELECT prijmeni FROM dba.osoby WHERE pobocka='100' ORDER BY prijmeni)"), "Novák,Svoboda");
     EXPECT_EQ(nullOr("(SELECT List(prijmeni) FROM dba.osoby WHERE pobocka='999')"), "NULL");
     EXPECT_EQ(f("count(*) FROM (SELECT pobocka, List(prijmeni) FROM dba.osoby GROUP BY pobocka)"), "2");
+    // Each group joins its own names; the length does not depend on their order in the group.
+    EXPECT_EQ(rows("length(List(prijmeni)) FROM dba.osoby GROUP BY pobocka ORDER BY pobocka"),
+              (QStringList{"13", "6"}));
 }
 
 // ORDER BY ... COLLATE czech sorts as a Czech reader expects, on either
@@ -105,12 +164,7 @@
     std::reverse(vlozeno.begin(), vlozeno.end());
     std::swap(vlozeno[3], vlozeno[11]);
     for (const QString& j : vlozeno) ASSERT_TRUE(t.exec("INSERT INTO dba.jmena VALUES (?)", {j}));
-    auto poradi = [&](const QString& order) {
-        QStringList out;
-        kavro::Query q(t, "SELECT jmeno FROM dba.jmena ORDER BY " + order);
-        for (bool ok = q.run(); ok && !q.atEnd(); q.next()) out << q.value(1);
-        return out;
-    };
+    auto poradi = [&](const QString& order) { return rows("jmeno FROM dba.jmena ORDER BY " + order); };
     EXPECT_EQ(poradi("jmeno COLLATE czech"), cesky);
     QStringList obracene = cesky;
     std::reverse(obracene.begin(), obracene.end());
